The python_execute tests repeat the same checks by hand. The status message is spelled out three times, the timeout and cancellation halves of one test each carry their own checks for a stopped run, and two tests start from nearly the same script. A change to what a run returns must be made in several places, and one copy can easily be missed. Please remove this duplication so that each of these expectations is written once. Every existing check must stay, and a failing row of the exit-code table must still show its code.

Three tests spell out the text "Executed Python script (exit code N) in " followed by the elapsed field. The table loop builds it with std::to_string(c.exitCode), the grace-period test writes 3 into the literal, and the timeout test writes -1. If the wording changes, three expectations in three different shapes have to follow it. Only the loop explains why the text is built from the elapsed field and not from a measurement.

Around that message there is a second layer of repetition. The loop, the run with the unsatisfiable requirement and the grace-period test all ask the same question: did the run finish, with an output, no error and a given exit code? Each asks it in its own lines. The unsatisfiable run checks the exit code 1 but not the message, although its comment says the failure is reported like any other exit code.

Runs that are stopped from outside have their own repeated group. After the timeout, and again after the cancellation, the test requires an output and an error, compares the error text, expects exit code -1 and checks that the process group is gone. Only the error text differs: "Timeout: timed out after 1s" in one case and "context canceled" in the other.

I therefore want two checking functions and not one with flags. expectFinished takes the outcome and an exit code, and forbids an error. expectStopped takes the outcome and an error text, and requires both an error and an output. The two sets contradict each other on whether an error may be present, so a single function would need a switch that makes every call harder to read.

The message gets a small function of its own, executedMessage, because it is needed in expectFinished and also in the timeout half. I pass the expected exit code to it explicitly. If it read exitCode from the output, a run that wrongly reported 2 with a matching message would satisfy the message check. With the test's own number, both the field and the message are held against the same expectation.

I do not move the message check into expectStopped, even though that would save a line. Today it is made only for the timeout, and the cancelled half does not compare its message. The same wording probably applies there, but a refactoring should not rest on that. For the same reason the search for "\npartial\n" stays in the timeout half: the cancellation arrives after 500ms, and I do not want that check to depend on how fast Python starts.

GoogleTest has one trap here. A failed ASSERT_TRUE in a helper returns from the helper only, so the calling test would continue and dereference an empty r.output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. That preserves the present behaviour, where a missing output ends the test at once. The wrapped call is an ordinary function call, so the comma between its arguments is protected by its parentheses and the macro still sees one argument.

The table loop also attaches c.code to most of its checks so that a failure names its row. Inside a shared function that value is not available, and passing it along only for the message would be clumsy. SCOPED_TRACE(c.code) at the top of the loop body covers everything reported in that iteration, including failures inside expectFinished. It also covers the two truncation checks at the end, which do not name their row at present. The stderr text remains attached to the search that needs it.

Take the last table row, which writes the bytes a, 0xff, 0xfe and b and expects exit code 0. At present the loop checks that an output exists, that there is no error, that exitCode is 0 and that the message is "Executed Python script (exit code 0) in " plus elapsed. With the shared function, expectFinished(r, 0) makes those four checks with the same values, and the loop itself still compares stdoutText with c.out and searches stderrText.

The unsatisfiable requirement is the one place where sharing adds something. expectFinished(r, 1) keeps the output, error and exit code checks and also expects "Executed Python script (exit code 1) in " plus elapsed. The loop already requires this form for whatever exit code a row names, and uv's failure arrives as a plain exit code with no error, so the added check should hold. It also makes the comment about being reported like any other exit code an actual test.

The two process-tree scripts open almost identically. Each prints its pid with flush and starts a sleep, of 60 seconds in one and 300 in the other. The pid must be on the first line because leaderPid reads it there, so that rule belongs next to leaderPid. scriptWithSleepChild takes the seconds and the rest of the script. One script imports sys and the other time, so the shared opening imports both. An unused standard module changes neither the output nor the exit status.

For the grace-period test, scriptWithSleepChild(60, "sys.exit(3)") gives the same print, the same sleep of 60 and the same exit, with time as the only extra import. For the other test, the rest is the flushed 'partial' line followed by time.sleep(300), so stdout still begins with the pid line and then partial. The comment about block buffering splits accordingly: the pid part goes to the script function, and the part about the second line stays in the test.

The cancelled half fills in a PythonExecuteInput by hand only because run always uses Context::background(). I let run accept a context as a last parameter with that default, so calls without one behave as before and the cancelled half can pass its own. The body of run then fits in one aggregate initialisation, with std::nullopt for workingDir. I leave out a working directory parameter, since a fifth argument after three optional ones would read worse than a test building its own input.

Two orderings deserve care. canceller.join() must remain before expectStopped, because a fatal failure returns from the test and a joinable thread would then be destroyed. In the timeout half the group check now runs before the search for partial output, which is harmless because the output is already captured. What the tests pin down stays at least as strong: exit codes, messages, error texts, the surviving partial output and the disappearance of the whole group.

@@ -33,21 +33,56 @@
 // The pid the script printed on its first line; it leads the process group of the run.
 pid_t leaderPid(const std::string& text) { return static_cast<pid_t>(std::stol(text.substr(0, text.find('\n')))); }
 
+// A script that prints its pid on the first line, where leaderPid reads it, starts a sleep that
+// inherits its standard output, and goes on with `rest`. Output to a pipe is block-buffered, so
+// without flush the pid would be lost when the script is killed.
+std::string scriptWithSleepChild(int seconds, const std::string& rest) {
+  return "import os, subprocess, sys, time\nprint(os.getpid(), flush=True)\nsubprocess.Popen(['sleep', '" +
+         std::to_string(seconds) + "'])\n" + rest;
+}
+
+// The message expected for the given exit code. The time in it must be the same string as the
+// elapsed field, so the text is built from that field and not measured here.
+std::string executedMessage(int64_t exitCode, const PythonExecuteOutput& out) {
+  return "Executed Python script (exit code " + std::to_string(exitCode) + ") in " + out.elapsed;
+}
+
+// Checks a run that nobody stopped: an output without an error, and the exit code both in its
+// field and in the message. A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE; the same goes for expectStopped.
+void expectFinished(const ToolOutcome<PythonExecuteOutput>& r, int64_t exitCode) {
+  ASSERT_TRUE(r.output) << r.error->text();
+  // The message after the check is evaluated only when the check fails, which is when error
+  // holds a value to read.
+  EXPECT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.output->exitCode, exitCode);
+  EXPECT_EQ(r.output->message, executedMessage(exitCode, *r.output));
+}
+
+// Checks a run ended by a timeout or a cancellation: the error that says why, an output with exit
+// code -1 next to it, and no process of the script's group left.
+void expectStopped(const ToolOutcome<PythonExecuteOutput>& r, const std::string& error) {
+  ASSERT_TRUE(r.output);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), error);
+  EXPECT_EQ(r.output->exitCode, -1);
+  EXPECT_TRUE(processGroupGone(leaderPid(r.output->stdoutText)));
+}
+
 class PythonExecuteTest : public ::testing::Test {
  protected:
   // A subreaper adopts orphaned descendants in place of init, for example a sleep whose Python
   // parent was killed.
   void SetUp() override { ASSERT_TRUE(quenra::testing::becomeSubreaper()); }
 
-  // An absent timeout is passed on as absent, so the tool's own default applies. The working
-  // directory is not set here; tests that need one build the input themselves.
+  // An absent timeout is passed on as absent, so the tool's own default applies. The context never
+  // ends unless a test passes one of its own. The working directory is not set here; tests that
+  // need one build the input themselves.
   ToolOutcome<PythonExecuteOutput> run(const std::string& code, std::vector<std::string> deps = {},
-                                       std::optional<int64_t> timeout = std::nullopt) {
-    PythonExecuteInput in;
-    in.code = code;
-    in.dependencies = std::move(deps);
-    in.timeoutSecs = timeout;
-    return pythonExecute(Context::background(), in);
+                                       std::optional<int64_t> timeout = std::nullopt,
+                                       const Context& ctx = Context::background()) {
+    PythonExecuteInput in{code, std::move(deps), std::nullopt, timeout};
+    return pythonExecute(ctx, in);
   }
 
   TempDir home;
@@ -76,18 +111,11 @@
       {"import sys\nsys.stdout.buffer.write(b'a\\xff\\xfeb')", 0, "a\xEF\xBF\xBD" "b", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     auto r = run(c.code);
-    ASSERT_TRUE(r.output) << c.code << ": " << r.error->text();
-    // The message after the check is evaluated only when the check fails, which is when error
-    // holds a value to read.
-    EXPECT_FALSE(r.error) << c.code << ": " << r.error->text();
-    EXPECT_EQ(r.output->exitCode, c.exitCode) << c.code;
-    EXPECT_EQ(r.output->stdoutText, c.out) << c.code;
-    EXPECT_NE(r.output->stderrText.find(c.errContains), std::string::npos) << c.code << ": " << r.output->stderrText;
-    // The time in the message must be the same string as the elapsed field, so the expected text
-    // is built from that field and not measured here.
-    EXPECT_EQ(r.output->message, "Executed Python script (exit code " + std::to_string(c.exitCode) + ") in " +
-                                     r.output->elapsed);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(r, c.exitCode));
+    EXPECT_EQ(r.output->stdoutText, c.out);
+    EXPECT_NE(r.output->stderrText.find(c.errContains), std::string::npos) << r.output->stderrText;
     EXPECT_FALSE(r.output->stdoutTruncation);
     EXPECT_FALSE(r.output->stderrTruncation);
   }
@@ -112,9 +140,7 @@
 
   // A requirement uv cannot satisfy is uv's own failure, reported like any other exit code.
   r = run("print('never')", {"probe-greeting<1"});
-  ASSERT_TRUE(r.output);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.output->exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(r, 1));
   EXPECT_EQ(r.output->stdoutText, "");
   EXPECT_NE(r.output->stderrText.find("No solution found"), std::string::npos) << r.output->stderrText;
 }
@@ -178,13 +204,9 @@
   auto begin = std::chrono::steady_clock::now();
   // The sleep inherits standard output and holds the pipe open after the script has exited with 3,
   // so end of file does not arrive with the exit.
-  auto r = run("import os, subprocess, sys\nprint(os.getpid(), flush=True)\nsubprocess.Popen(['sleep', '60'])\n"
-               "sys.exit(3)");
+  auto r = run(scriptWithSleepChild(60, "sys.exit(3)"));
   auto took = std::chrono::steady_clock::now() - begin;
-  ASSERT_TRUE(r.output);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.output->exitCode, 3);
-  EXPECT_EQ(r.output->message, "Executed Python script (exit code 3) in " + r.output->elapsed);
+  ASSERT_NO_FATAL_FAILURE(expectFinished(r, 3));
   // The lower bound shows that the call waited a while for the open stream, the upper one that it
   // gave up long before the 60-second sleep ended. Giving up is not an error and must not replace
   // the exit code 3.
@@ -198,22 +220,15 @@
 }
 
 TEST_F(PythonExecuteTest, TimeoutAndCancellationKillTheWholeTree) {
-  // Output to a pipe is block-buffered, so without flush both lines would be lost when the script
-  // is killed. The pid has to be on the first line for leaderPid, and the sleep child shows
-  // whether the kill reaches more than the script.
-  const std::string code =
-      "import os, subprocess, time\nprint(os.getpid(), flush=True)\nsubprocess.Popen(['sleep', '300'])\n"
-      "print('partial', flush=True)\ntime.sleep(300)";
+  // The second line is flushed like the pid, so that it is not lost when the script is killed. The
+  // sleep child shows whether the kill reaches more than the script.
+  const std::string code = scriptWithSleepChild(300, "print('partial', flush=True)\ntime.sleep(300)");
   auto r = run(code, {}, 1);
-  ASSERT_TRUE(r.output);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->text(), "Timeout: timed out after 1s");
-  EXPECT_EQ(r.output->exitCode, -1);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(r, "Timeout: timed out after 1s"));
   // The newline in front of the word shows that the pid line was kept as well, so output from
   // before the timeout survives in order.
   EXPECT_NE(r.output->stdoutText.find("\npartial\n"), std::string::npos) << r.output->stdoutText;
-  EXPECT_EQ(r.output->message, "Executed Python script (exit code -1) in " + r.output->elapsed);
-  EXPECT_TRUE(processGroupGone(leaderPid(r.output->stdoutText)));
+  EXPECT_EQ(r.output->message, executedMessage(-1, *r.output));
 
   // Runs the same script without an explicit timeout, so the cancellation from the other thread
   // after half a second is what ends it.
@@ -222,16 +237,11 @@
     std::this_thread::sleep_for(500ms);
     ctx.cancel();
   });
-  PythonExecuteInput in{code, {}, std::nullopt, std::nullopt};
-  r = pythonExecute(ctx, in);
+  r = run(code, {}, std::nullopt, ctx);
   // The join comes before the assertions: a failed ASSERT returns at once, and destroying a thread
   // that is still joinable terminates the process.
   canceller.join();
-  ASSERT_TRUE(r.output);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->text(), "context canceled");
-  EXPECT_EQ(r.output->exitCode, -1);
-  EXPECT_TRUE(processGroupGone(leaderPid(r.output->stdoutText)));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(r, "context canceled"));
 }
 
 TEST(PythonExecuteRecords, DescriptionSchemaAndArguments) {
